The two control threading tests each build their own stop flag and second thread and wind them down by hand, in opposite ways. The first test also spells out the same update pass over its cells twice. An exception on the test thread while the writer still runs would terminate the whole test program, because nothing joins the thread.

Describe the writer's start, stop and join in one place, and the update pass in one place, so that each test shows only what is written and what is polled. Values written, checks and test names stay as they are.

Both tests need a host that writes parameters from a second thread while the test thread works on the widgets. Each one declares an atomic `done`, starts a `std::thread` called `audio` with a lambda, and later calls `audio.join()`. The plumbing looks alike, but the flag runs in opposite directions. In the first test the writer sets `done` after its last iteration and the test thread polls it. In the second the test thread sets `done` and the writer polls it. A reader has to work out that protocol twice before reaching what the tests are about.

The first test has a second repetition. The loop that calls `update` on every entry of `cells` appears inside the polling loop and again after the join. The two must do the same thing, because the second is the final editor tick that lets the checks see the last writes. Written out separately, they could drift apart.

There is also a weakness in the manual join. If something on the test thread throws between the start of the thread and `audio.join()`, stack unwinding destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. In the second test that stretch constructs, attaches and updates toggles, any of which could probably throw. The whole test program would die instead of one test failing, and the exception itself would be hard to see.

I want a small class, `HostAudioThread`, that owns the flag and the thread. Its constructor takes the work as a callable that receives the flag by const reference, runs it on the new thread and sets the flag when the work returns. `isRunning` tells the test thread whether the flag is still clear. `finish` sets the flag and joins. The destructor calls `finish`, so every way out of a test joins the thread. This covers both directions: a writer with a fixed number of iterations ignores the flag and is polled through `isRunning`, while an open-ended writer watches the flag and is stopped through `finish`.

I considered a function that takes two callables, one for each thread. It would hide the join just as well, but the test thread's part of each test would have to move into a lambda, and the toggle loop would sink another level deeper for no gain. An object with two methods leaves the order of events readable from top to bottom. `std::jthread` would bring the joining destructor, but it needs C++20, which I would have to confirm for this build, and it still gives no way to ask whether the work has ended.

Member order matters in the class. The thread can start running before the constructor has returned, and it uses the flag, so `done` has to be initialised first. I declare `thread` last and say why in a comment. The callable is copied into the thread's own lambda, so it does not depend on the temporary passed to the constructor. What the callable captures by reference still has to outlive the thread. That holds because both writers capture only the fixture, which outlives the test body in which `audio` is destroyed, and therefore joined.

Calling `finish` twice has to be harmless, since the tests call it explicitly and the destructor calls it again. Setting an atomic that is already true changes nothing, and the `joinable` test skips the second join. In the first test `finish` also sets a flag that the writer has already set by the time the polling loop ends. Even if it were called earlier, that writer takes an unnamed flag parameter and would still complete its 3000 iterations before the join returned.

With concrete values, the first writer's last iteration has `i` equal to 2999, so it sets Enabled to 2999 % 2 = 1 and Mode to 2999 % 3 = 2. Today the lambda then sets `done`, the polling loop ends, the join returns, and one more pass over the cells precedes the checks. With the class, the same iteration writes the same 1 and 2, the constructor's lambda sets the flag, `isRunning` gives false, `finish` joins, and `updateAll` makes that last pass. In the second test the writer still cycles Steps through `i % 8`, so `i` equal to 13 writes 5 both before and after. The difference is only that `finish` sets the flag and joins, where two statements did so.

For the update pass, a local lambda named `updateAll` is enough. Only the first test repeats the loop over a vector of cells; the second calls `update` directly on three named toggles. A function at file level would suggest a wider use than it has.

No new case is needed, since the existing checks already pin down the outcome. The join has to stay ahead of the final `updateAll` in the first test, and ahead of the construction of `last` in the second, so that nothing else writes Steps while the fresh toggle is checked. Both `TEST_F` names remain, so any test filter that selects them still works. Apart from the class itself and `updateAll`, the only other addition is `<functional>` for the callable's type, and the comment about who ends the Steps cycle should now name `finish`.

@@ -16,9 +16,46 @@
 #include "Common/SharedValue.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace test_kernel;
+
+namespace
+{
+/** The host's audio thread: runs work on a second thread beside the test thread. The flag that work gets is set by
+    finish, and also once work returns; work that ignores the flag runs to its own end. */
+class HostAudioThread
+{
+public:
+    explicit HostAudioThread (const std::function<void (const std::atomic<bool>&)>& work)
+        : thread (
+              [this, work]
+              {
+                  work (done);
+                  done = true;
+              })
+    {
+    }
+    ~HostAudioThread() { finish(); }
+
+    /** False once work has returned or finish was called. */
+    bool isRunning() const noexcept { return ! done; }
+
+    /** Sets the flag and waits until work has returned; a second call does nothing. */
+    void finish()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> done{false};
+    // Last, so that the flag exists before the thread starts.
+    std::thread thread;
+};
+} // namespace
 
 TEST_F (ControlWidgetTest, HostAutomationOnAnotherThreadReachesTheWidgetsAtTheirTicks)
 {
@@ -32,11 +69,15 @@
     std::vector<UIContainer*> cells{&toggle, &radio, &list, &knob, &led};
     for (auto* cell : cells)
         cell->attach (processor.treeState);
+    const auto updateAll = [&cells]
+    {
+        for (auto* cell : cells)
+            cell->update();
+    };
 
     // As a host automates from its audio thread while the kernel writes its feedback there.
-    std::atomic<bool> done{false};
-    std::thread audio (
-        [&]
+    HostAudioThread audio (
+        [&] (const std::atomic<bool>&)
         {
             for (int i = 0; i < 3000; ++i)
             {
@@ -45,17 +86,14 @@
                 SharedValue::store (feedback (meterId)[0], 1.0f);
                 SharedValue::store (feedback (gainId)[0], static_cast<float> (i % 100) * 0.01f);
             }
-            done = true;
         });
     // update runs on this thread until the writer finishes, so reads overlap writes.
-    while (! done)
-        for (auto* cell : cells)
-            cell->update();
-    // One more round after join, so the checks see the final writes and not whatever the last poll
+    while (audio.isRunning())
+        updateAll();
+    // One more round after the join, so the checks see the final writes and not whatever the last poll
     // caught.
-    audio.join();
-    for (auto* cell : cells)
-        cell->update();
+    audio.finish();
+    updateAll();
 
     // The last values: Enabled 2999 % 2 = 1, Mode 2999 % 3 = 2.
     EXPECT_TRUE (toggle.getButton().getToggleState());
@@ -67,11 +105,10 @@
 TEST_F (ControlWidgetTest, BitTogglesClosedWhileTheHostAutomatesTheirParameterAreNeverReachedHalfGone)
 {
     // A sanitizer build sees a callback reaching a toggle whose own part is already destroyed.
-    std::atomic<bool> done{false};
-    std::thread audio (
-        [&]
+    HostAudioThread audio (
+        [&] (const std::atomic<bool>& done)
         {
-            // Cycles Steps through 0 to 7 until the main loop sets done.
+            // Cycles Steps through 0 to 7 until finish sets done.
             for (int i = 0; ! done.load(); ++i)
                 setHost ("Steps", static_cast<float> (i % 8));
         });
@@ -85,8 +122,7 @@
         low.update();
         high.update();
     }
-    done = true;
-    audio.join();
+    audio.finish();
 
     // The last argument is the bit each toggle shows: 1 and 4 above, and 2 here.
     BitFlagsContainer last (dspParameter (stepsId), "Steps", {}, 2);
